The volume split tests look closely only at the start of a set. The cut flags are read from the first two volumes, while the part CRC and the main block flags are read from the first alone. Nothing here splits an archive that has a self-extracting module or a comment in front, and the only failure tried is a volume size that is too small. Please check stored sets volume by volume: frame, parts and CRCs. Also cover a module, a comment, the extension-counting scheme's flag, the smallest workable size, a missing output and a truncated source.

The tests split an archive, look at a few facts about the first volumes and then extract the set. Extraction is a good overall check, but it shows only that the reader can cope with what the splitter wrote. A volume with a wrong number in its end block, or with a main block that wrongly claims to be the first, could probably still extract with exit code 0. I want the layout itself pinned down, in each volume of the set.

The gap is plain in the present checks. `CutsBetweenBlocksInsideAHeaderAndInsideData` calls `fileFlagsOf` on `names[0]` and `names[1]` only. `APartThatGoesOnCarriesTheCrcOfItsOwnPackedBytes` opens `names[0]`, so it sees one part, one CRC and one main block. A part that both comes from the previous volume and goes on in the next one is the most delicate case, and no check here asks for it.

Take a stored item of 3000 bytes and volumes with room for its header and 1000 bytes of data. The first volume carries `FILE_TO_NEXT`, the second carries both cut flags, and the third carries `FILE_FROM_PREVIOUS`. Today the CRC test compares the first 1000 bytes with the first header and stops. With the new check, the first and second parts must each carry the CRC of their own 1000 bytes, and the third must carry the CRC of all 3000 bytes.

That last expectation deserves a word. The splitter's contract says that a part which goes on carries the CRC-32 of its own packed bytes, and it promises no such replacement for the final part. The final part therefore probably keeps the CRC the writer stored for the whole file, which is also the value an extractor needs once it has joined the data. For stored, unencrypted data, packed and unpacked bytes are the same, so the test can compute both values directly.

To do this I need more than flags from a volume. `fileFlagsOf` already walks the file blocks with `ArchiveReader`, so I turn that walk into `partsOf`, which returns the flags, the CRC and the data area of each file block. `fileFlagsOf` then becomes a projection of it, and the existing flag comparisons keep their form. A second reading loop beside the first would duplicate the open and stop conditions for no gain.

`expectStoredPartsJoin` goes through all volumes and carries one piece of state, whether the last part promised to go on. The next part must have `FILE_FROM_PREVIOUS` exactly when that is so, and the set must not end with an open promise. It joins the bytes as it goes and compares them with `kItems`, so a lost or repeated byte shows up without the extraction loop being involved. It works by order and not by entry name, because the flags alone say where a file begins.

`expectFrames` checks what surrounds the blocks. Each volume must have its marker in the right place, `MAIN_VOLUME` set, `MAIN_FIRST_VOLUME` in the first volume and no other, and `MAIN_NUMBERED_VOLUMES` in agreement with the layout. The end block closes with a two-byte volume number, as the comment on `kEndSize` says. I compare that number with the first volume's plus the index, because the property that matters is that it counts up, and I do not want to assert a starting value that I have not confirmed.

Both checks suit stored archives with readable headers. I do not call them for the solid and encrypted cases: compressed bytes do not equal the items, and `partsOf` has no password to give the reader. Those cases go on relying on extraction, which is the right check for them. The comment on `partsOf` states the restriction on headers.

The module and the comment need a way into `writeArchive`. I add a small `Front` argument with an empty default, so the present calls stay as they are. The writer wants the module before `begin()` and the comment after it and before the first entry, so the two calls go on either side of the existing `begin()` assertion. The module is 400 bytes of `'M'`, which cannot contain the marker, since the marker starts with `'T'`.

For these sets the exact size of the first volume is the interesting number. With the module alone and a first file header of h bytes, room for 1000 data bytes gives 400 + 20 + h + 1000 + 9, which is 1429 + h. If the splitter left the module out of its budget, the file would come out longer than allowed. If it copied the module into later volumes, the marker check at offset 0 would fail there. The comment must be found in the first volume and in no other.

I size the first volume so that the comment fits whole. The text is short and the settings store it, so its data area is as long as the text. The subject of this test is what stays in front of the files, and the cut falls inside the first file's data as in the neighbouring test.

The size refusal has a lower edge that is only half covered. The present test uses 20 + 9 + h and expects `TOO_SMALL`, since no data byte fits beside the header. The contract speaks of a header and a byte, so one byte more should work, but only if it is measured from the longest header, because a longer name makes a longer header and a later block would otherwise be refused. The test therefore takes the maximum over `written.headers` and expects `NONE`. This makes a large number of tiny volumes, so they go to memory and not to disk.

The other failures share that in-memory path. `splitInMemory` gives a fresh stream for each volume and returns null after a chosen number of them. With zero or one volume given, the result must be `CREATE`. With a source that ends 1500 bytes into the first file's data and volumes that hold 1000, the second volume runs out of input and the result must be `READ`. The helper also requires an error text with each failure, as the splitter's interface promises. I leave the volume count alone in these cases, since whether a volume that was never given counts as begun is not clear.

The extension-counting scheme gets a check of its stored flag only. `splitToFiles` always names its files in the numbered style, so extracting such a set here would test a mismatch of names and not the splitter. Reading each main block and joining the parts needs no lookup of a next volume, so the file names do not matter there. The existing assertions all stay, and the cut and CRC tests gain the checks of the whole set on top of them.

@@ -1,11 +1,16 @@
 // Archives the writer makes and the splitter cuts into volumes, read back through the
 // extraction loop: the cut placed exactly between two blocks, inside a block header (which
 // then moves whole to the next volume) and inside data (which goes on in the next volume
-// with its packed CRC); and sets of solid, encrypted and header-encrypted archives.
+// with its packed CRC); and sets of solid, encrypted and header-encrypted archives. Stored
+// sets are also checked volume by volume, without the extraction loop: the frame of each
+// volume and the parts that make up each file, also behind a module and a comment. Last,
+// the sets the splitter has to give up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +36,9 @@
 // its volume number after them.
 const uint64_t kStartSize = 7 + 13;
 const uint64_t kEndSize = 7 + 2;
+// What may stand before the files; no byte of the module can start a marker.
+const std::string kModule(400, 'M');
+const std::string kComment = "A comment in front of the files.";
 
 struct Item {
   std::string name;
@@ -59,10 +67,23 @@
   std::vector<uint8_t> sharedSalt;
 };
 
-void writeArchive(const WriterSettings& settings, Written* written) {
+// What an archive has before its files; an empty text leaves that piece out.
+struct Front {
+  std::string module;
+  std::string comment;
+};
+
+void writeArchive(const WriterSettings& settings, Written* written, const Front& front = Front()) {
   std::stringstream out;
   ArchiveWriter writer(out, settings);
+  if (!front.module.empty()) {
+    std::istringstream module(front.module);
+    ASSERT_TRUE(writer.writeModule(module)) << writer.error();
+  }
   ASSERT_TRUE(writer.begin()) << writer.error();
+  if (!front.comment.empty()) {
+    ASSERT_TRUE(writer.writeComment(front.comment)) << writer.error();
+  }
   for (const Item& item : kItems) {
     WriterEntry entry;
     entry.name = std::u16string(item.name.begin(), item.name.end());
@@ -86,6 +107,29 @@
   }
 }
 
+// Splits without files, with an opener that gives at most volumesGiven volumes; the result.
+SplitFailure splitInMemory(const std::string& bytes, const VolumeLayout& layout, int* count,
+                           int volumesGiven = std::numeric_limits<int>::max()) {
+  std::istringstream source(bytes);
+  std::stringstream volume;
+  const VolumeOpener opener = [&volume, volumesGiven](int index) -> std::ostream* {
+    if (index >= volumesGiven) return nullptr;
+    volume = std::stringstream();
+    return &volume;
+  };
+  std::string error;
+  const SplitFailure failure = splitIntoVolumes(source, layout, opener, count, &error);
+  EXPECT_TRUE(failure == SplitFailure::NONE || !error.empty());
+  return failure;
+}
+
+// One file block of one volume.
+struct Part {
+  uint16_t flags;  // FILE_FROM_PREVIOUS and FILE_TO_NEXT only
+  uint32_t crc;
+  std::string bytes;  // the data area as stored
+};
+
 struct VolumeSplitTest : ::testing::Test {
   void SetUp() override {
     resetFrontEnd();
@@ -115,17 +159,89 @@
     }
   }
 
+  // The data area of the file or service block read last.
+  static std::string dataOf(ArchiveReader* reader) {
+    const int32_t size = int32_t(reader->block().entry->packSize);
+    std::string data(size_t(size), '\0');
+    reader->seekToData();
+    EXPECT_EQ(reader->readData(&data[0], size), size);
+    return data;
+  }
+
+  // The file blocks of one volume (its headers not encrypted), in order.
+  static std::vector<Part> partsOf(const std::string& volume) {
+    ArchiveReader reader;
+    std::vector<Part> parts;
+    if (!reader.openFile(volume.c_str(), nullptr) || reader.checkArchive(false) != ARCHIVE_FOUND) return parts;
+    while (reader.nextBlock() != nullptr && reader.block().type != END_BLOCK) {
+      if (reader.block().type == FILE_BLOCK) {
+        Part part;
+        part.flags = reader.fileHeader().block.flags & (FILE_FROM_PREVIOUS | FILE_TO_NEXT);
+        part.crc = reader.fileHeader().fileCrc;
+        part.bytes = dataOf(&reader);
+        parts.push_back(part);
+      }
+      reader.seekToNextBlock();
+    }
+    return parts;
+  }
+
   // Flags of the file blocks of one volume, in order.
   static std::vector<uint16_t> fileFlagsOf(const std::string& volume) {
+    std::vector<uint16_t> flags;
+    for (const Part& part : partsOf(volume)) flags.push_back(part.flags);
+    return flags;
+  }
+
+  // The stored comment of one volume; empty when it has none.
+  static std::string commentOf(const std::string& volume) {
     ArchiveReader reader;
-    std::vector<uint16_t> flags;
-    if (!reader.openFile(volume.c_str(), nullptr) || reader.checkArchive(false) != ARCHIVE_FOUND) return flags;
-    while (reader.nextBlock() != nullptr && reader.block().type != END_BLOCK) {
-      if (reader.block().type == FILE_BLOCK)
-        flags.push_back(reader.fileHeader().block.flags & (FILE_FROM_PREVIOUS | FILE_TO_NEXT));
-      reader.seekToNextBlock();
+    if (!reader.openFile(volume.c_str(), nullptr) || reader.checkArchive(false) != ARCHIVE_FOUND) return "";
+    return reader.findService("CMT") != nullptr ? dataOf(&reader) : "";
+  }
+
+  // The volume number, the last field of the end block that closes a volume.
+  static int endNumberOf(const std::string& bytes) {
+    return uint8_t(bytes[bytes.size() - 2]) | uint8_t(bytes[bytes.size() - 1]) << 8;
+  }
+
+  // Marker, main block flags and volume number of every volume.
+  void expectFrames(const Written& written) {
+    const std::string marker(ARCHIVE_MARKER, ARCHIVE_MARKER + ARCHIVE_MARKER_SIZE);
+    const int firstNumber = endNumberOf(readFileText(names[0]));
+    for (size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      ArchiveReader reader;
+      ASSERT_TRUE(reader.openFile(names[i].c_str(), nullptr) && reader.checkArchive(false) == ARCHIVE_FOUND);
+      const uint16_t flags = reader.mainHeader().block.flags;
+      EXPECT_NE(flags & MAIN_VOLUME, 0);
+      EXPECT_EQ((flags & MAIN_FIRST_VOLUME) != 0, i == 0);
+      EXPECT_EQ((flags & MAIN_NUMBERED_VOLUMES) != 0, written.layout.numberedNames);
+      const std::string bytes = readFileText(names[i]);
+      const size_t markerAt = i == 0 ? size_t(written.layout.archiveOffset) : 0;
+      EXPECT_EQ(bytes.compare(markerAt, marker.size(), marker), 0);
+      EXPECT_EQ(endNumberOf(bytes), firstNumber + int(i));
     }
-    return flags;
+  }
+
+  // The parts of a stored set join to the items: each continues what the one before left
+  // open, with the CRC of its own bytes while the file goes on and of the whole at its end.
+  void expectStoredPartsJoin() {
+    std::vector<std::string> files;
+    bool goesOn = false;
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      for (const Part& part : partsOf(name)) {
+        EXPECT_EQ((part.flags & FILE_FROM_PREVIOUS) != 0, goesOn);
+        if (!goesOn) files.emplace_back();
+        files.back() += part.bytes;
+        goesOn = (part.flags & FILE_TO_NEXT) != 0;
+        EXPECT_EQ(part.crc, crc32Of(goesOn ? part.bytes : files.back()));
+      }
+    }
+    EXPECT_FALSE(goesOn);
+    ASSERT_EQ(files.size(), kItems.size());
+    for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(files[i], kItems[i].data) << kItems[i].name;
   }
 
   std::vector<std::string> names;
@@ -163,6 +279,8 @@
     EXPECT_EQ(fs::file_size(names[0]), c.filled ? size : kStartSize + header1 + data1 + kEndSize);
     EXPECT_EQ(fileFlagsOf(names[0]), std::vector<uint16_t>{c.firstFileFlags});
     EXPECT_EQ((fileFlagsOf(names[1]).front() & FILE_FROM_PREVIOUS) == 0, c.secondStartsAfresh);
+    expectFrames(written);
+    expectStoredPartsJoin();
     EXPECT_EQ(extractSet(), 0) << errorLines();
     expectItemsBack();
     TearDown();
@@ -182,6 +300,57 @@
   EXPECT_EQ(reader.fileHeader().fileCrc, crc32Of(kItems[0].data.substr(0, 1000)));
   EXPECT_NE(reader.mainHeader().block.flags & MAIN_FIRST_VOLUME, 0);
   EXPECT_NE(reader.mainHeader().block.flags & MAIN_NUMBERED_VOLUMES, 0);
+  // The later parts too, those open at both ends among them.
+  expectFrames(written);
+  expectStoredPartsJoin();
+}
+
+TEST_F(VolumeSplitTest, EveryMainBlockTellsTheNamingScheme) {
+  Written written;
+  WriterSettings settings;
+  writeArchive(settings, &written);
+  written.layout.numberedNames = false;
+  EXPECT_GE(split(&written, 1000), 4);
+  expectFrames(written);
+  expectStoredPartsJoin();
+}
+
+struct FrontCase {
+  const char* description;
+  Front front;
+};
+
+TEST_F(VolumeSplitTest, AModuleAndACommentStayInTheFirstVolume) {
+  const FrontCase cases[] = {
+      {"module", {kModule, ""}},
+      {"comment", {"", kComment}},
+      {"module and comment", {kModule, kComment}},
+  };
+  for (const FrontCase& c : cases) {
+    SCOPED_TRACE(c.description);
+    SetUp();
+    Written written;
+    WriterSettings settings;
+    writeArchive(settings, &written, c.front);
+    const size_t firstFile = c.front.comment.empty() ? 0 : 1;
+    ASSERT_EQ(written.headers.size(), kItems.size() + firstFile);
+    uint64_t frontSize = c.front.module.size();
+    if (firstFile != 0) frontSize += written.headers[0].size() + c.front.comment.size();
+    // The module and the comment count towards the size; the cut is inside the first file.
+    const uint64_t size = frontSize + kStartSize + written.headers[firstFile].size() + 1000 + kEndSize;
+    EXPECT_GE(split(&written, size), 2);
+    EXPECT_EQ(fs::file_size(names[0]), size);
+    EXPECT_EQ(readFileText(names[0]).substr(0, c.front.module.size()), c.front.module);
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(commentOf(names[i]), i == 0 ? c.front.comment : std::string()) << names[i];
+    }
+    expectFrames(written);
+    expectStoredPartsJoin();
+    EXPECT_EQ(extractSet(), 0) << errorLines();
+    expectItemsBack();
+    TearDown();
+    names.clear();
+  }
 }
 
 struct SetCase {
@@ -229,14 +398,30 @@
   WriterSettings settings;
   writeArchive(settings, &written);
   written.layout.volumeSize = kStartSize + kEndSize + written.headers[0].size();  // no byte of data fits
-  std::istringstream source(written.bytes);
-  std::stringstream volume;
   int count = 0;
-  std::string error;
-  EXPECT_EQ(splitIntoVolumes(
-                source, written.layout, [&volume](int) -> std::ostream* { return &volume; }, &count, &error),
-            SplitFailure::TOO_SMALL);
+  EXPECT_EQ(splitInMemory(written.bytes, written.layout, &count), SplitFailure::TOO_SMALL);
   EXPECT_EQ(count, 1);
+  // One byte of data beside the longest header is enough for the whole set.
+  size_t longest = 0;
+  for (const std::vector<uint8_t>& header : written.headers) longest = std::max(longest, header.size());
+  written.layout.volumeSize = kStartSize + kEndSize + longest + 1;
+  EXPECT_EQ(splitInMemory(written.bytes, written.layout, &count), SplitFailure::NONE);
+}
+
+TEST_F(VolumeSplitTest, AMissingVolumeAndATruncatedSourceAreReported) {
+  Written written;
+  WriterSettings settings;
+  writeArchive(settings, &written);
+  const uint64_t dataStart = kStartSize + written.headers[0].size();
+  written.layout.volumeSize = dataStart + 1000 + kEndSize;
+  int count = 0;
+  for (const int given : {0, 1}) {
+    SCOPED_TRACE(std::to_string(given) + " volumes given");
+    EXPECT_EQ(splitInMemory(written.bytes, written.layout, &count, given), SplitFailure::CREATE);
+  }
+  // The source ends inside the part of the second volume.
+  const std::string truncated = written.bytes.substr(0, size_t(dataStart) + 1500);
+  EXPECT_EQ(splitInMemory(truncated, written.layout, &count), SplitFailure::READ);
 }
 
 }  // namespace
